One call of the simulator's control client sends exactly one command, so a prepared sequence of commands needs a new client process for each line. Passing several lines in one command does not help, because they are joined into one.

When the command is `-`, the client should take its commands from standard input, one per line, send them in order and print each answer as it arrives. Blank lines are skipped. It should stop at the first command that is not answered with ok, name that input line on standard error and exit with 1. Any other command works as before.

Today `runControlCommand` does one exchange. It connects, writes `line` with a line end, reads until the server hangs up, copies the answer to standard output and returns 0 or 1 depending on whether the answer starts with "ok". Anyone who wants to run ten commands has to start the client ten times and check ten exit statuses. The caller in main.cpp hands over the values of the `control` and `command` options directly, so whatever a user types as the command arrives in this function unchanged.

Passing several lines as one command does not get around this. The function replaces each `'\n'` in `line` with a space, because a line end would end the command early. A two-line argument such as "a\nb" therefore reaches the simulator as the single command "a b". That replacement is right for a single command and I want to keep it, so a sequence needs a separate way in.

The usual sign for standard input is a lone `-`, and it fits the existing signature, since `runControlCommand` can recognise it in `line`. The present code sends `-` to the simulator like any other text. I assume no real command has that name, which still has to be checked against the command list. The comparison is exact, so a longer command that merely begins with a dash still goes out as before. An empty command also takes the single-command path, as it does now.

I considered sending all the lines over one connection, which would save some connects. The comment at the top says that the server reads one line per connection, answers and hangs up, and the client uses that hang-up to know that the answer is complete. Several commands per connection would need another way to mark the end of an answer, and that changes the protocol for a small gain. One connection per input line keeps the server as it is. It also keeps the order, because the next line is not read until the previous answer has ended with the hang-up.

So I move the exchange into a helper, `sendLine`, which returns whether the answer starts with "ok". A second helper, `sendInput`, loops over `std::getline` on `std::cin` and calls `sendLine` for each line that is not blank. `runControlCommand` then only picks one of the two and turns the result into 0 or 1. The thrown "no simulator" error stays inside the exchange, so both routes raise it with the same text.

The loop stops at the first failure. Commands in a sequence often build on earlier ones, and carrying on after a failed step could leave the simulator in a state that nobody asked for. Since the answer alone may not tell which of many lines it belongs to, `sendInput` writes the line number to standard error. Blank lines are skipped but still counted, so the number matches what an editor shows for the file. Standard output holds nothing but the answers, so a script that parses them is not disturbed.

Suppose the command is `-` and standard input holds "a", a blank line, "b" and "c", and the simulator answers "ok" to "a" and "error" to "b". The present code never reads that input: it sends `-` itself and returns 0 or 1 for whatever comes back, most likely 1. With the new code "a" is sent, the blank line is passed over, "b" is sent, both answers are printed, standard error gets "standard input, line 3: the command failed", and the result is 1 without "c" being sent. If the command is "a" instead, the old and the new code both send "a" with a line end, print the answer and return 0 for "ok".

A few edge cases follow from this. A last line without a line end is still delivered by `std::getline`. Input that is empty or holds only blank lines sends nothing and returns 0, and it makes no connection, so a missing simulator goes unnoticed in that one case. If a command ends the simulator and more lines follow, the next connect fails and the usual exception is thrown, which is the honest result. Standard output is probably fully buffered when it goes to a pipe, so I flush after each answer. Otherwise someone who feeds commands one at a time would wait for output that has already been received. For a single command the flush changes only when the bytes leave, not which bytes.

A test should start a `ControlServer` with a run function that records its lines and fails on one of them, then feed standard input to the client. It should pin down the order of the recorded lines, the skipped blank line, the stop after the failure, the reported line number and the exit status. A second case should send an ordinary command that contains a line end and check that it still arrives as one line with a space.

@@ -1,14 +1,17 @@
 /*
  * Serves the control channel on a local socket and is also its client. The server reads one line
  * per connection, hands it to the run function, writes back the answer with a line end and hangs
- * up. runControlCommand writes a line and reads until that hang-up.
+ * up. runControlCommand writes a line and reads until that hang-up. For the command "-" it does so
+ * with the lines of standard input, each over a connection of its own.
  */
 #include "simulator/ControlServer.h"
 
 #include <QDir>
 #include <QLocalSocket>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,9 @@
 {
 // A client that sends this many octets without a line end is cut off.
 constexpr qint64 maxLine = 1'048'576;
+
+// In place of a command, this stands for the lines of standard input.
+constexpr QStringView commandsFromInput = u"-";
 
 /// From the root a relative path may be longer than the name of a socket can be.
 QString socketName(const QString &path)
@@ -31,6 +37,42 @@
 {
     socket.connectToServer(socketName(path));
     return socket.waitForConnected();
+}
+
+/// Sends one line over a connection of its own and prints the answer. Returns whether that was ok.
+bool sendLine(const QString &path, QString line)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, path))
+        throw std::runtime_error(u"no simulator at %1: %2"_s.arg(path, socket.errorString()).toStdString());
+    // A line end inside the command would end it.
+    socket.write(line.replace(u'\n', u' ').toUtf8() + '\n');
+    // The answer is complete only when the server hangs up, so waiting goes on until it fails.
+    while (socket.waitForReadyRead(-1)) {
+    }
+    const QByteArray answer = socket.readAll();
+    std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
+    std::fflush(stdout); // the next command may be long in coming
+    // Success rests only on the first word of the answer.
+    return answer.startsWith("ok");
+}
+
+/// Sends the lines of standard input in order, except blank ones. Stops at the first that fails,
+/// because later ones may build on it, and returns whether all were ok.
+bool sendInput(const QString &path)
+{
+    int number = 0;
+    for (std::string text; std::getline(std::cin, text);) {
+        ++number; // blank lines count too, so that the number fits the input
+        const QString line = QString::fromStdString(text);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!sendLine(path, line)) {
+            std::fprintf(stderr, "standard input, line %d: the command failed\n", number);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -69,17 +111,7 @@
 
 int runControlCommand(const QString &path, QString line)
 {
-    QLocalSocket socket;
-    if (!connectTo(socket, path))
-        throw std::runtime_error(u"no simulator at %1: %2"_s.arg(path, socket.errorString()).toStdString());
-    // A line end inside the command would end it.
-    socket.write(line.replace(u'\n', u' ').toUtf8() + '\n');
-    // The answer is complete only when the server hangs up, so waiting goes on until it fails.
-    while (socket.waitForReadyRead(-1)) {
-    }
-    const QByteArray answer = socket.readAll();
-    std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
-    // The exit status rests only on the first word of the answer.
-    return answer.startsWith("ok") ? 0 : 1;
+    const bool isOk = line == commandsFromInput ? sendInput(path) : sendLine(path, std::move(line));
+    return isOk ? 0 : 1;
 }
 } // namespace simulator
